Move-to, turn-to, scale-to, fade-to and tint-to actions accept a target entity but ignore it, so a script cannot send an entity to a spot beside another one that moves, or match its orientation or look.

When such an action has a target other than its own entity, measure its goal from the target's current state at every update. The position is a point in the target's space, the angles are added to its world angles, and scale, alpha and colour are multiplied by its own. Without a target, or with the entity itself as target, results stay as they are. Tracking must not change.

Five of the steps work towards a goal: `move_to`, `turn_to`, `scale_to`, `fade_to` and `tint_to`. Each reads that goal directly from `act.a`, `act.b` and `act.c` (`fade_to` from `act.a` alone), and none of them looks at `act.target`. The flat layer passes a target through to `CreateAction` for whatever kind the script asks for, so a script can supply one here and it has no effect on the step.

The gap shows when the goal belongs to another entity. To walk to a spot two units above a moving platform, a script has to work out the world position itself and write new figures into the action as the platform moves. `track_point` does follow a point of its target's space, but it returns false on every path, so it does not finish by itself and the actions chained behind it do not start. What is missing is a goal measured from an entity by an action that still ends when it gets there.

The target is the natural place for this option. The action already carries it, and `EntityFreed` is declared to free every action that has the freed entity as its target, starting what was chained to it. A step can therefore read the target at each update without a new lifetime rule. New action kinds would be the other route, but they would duplicate five steps and their finishing rules only to change where the goal comes from.

Each property needs a sensible meaning for "relative to the target". For position it is the meaning `track_point` already uses: (a, b, c) is a point in the target's space, so it turns and scales with the target. For orientation I add the three angles to the target's world angles, so zeros mean "face the way it faces". For scale, alpha and colour I multiply, so ones, or 255 for each colour channel, mean "look like it". A sum would be awkward for alpha and colour, because it could easily leave the valid range.

The conversion from target space to world space sits inside `track_point` today, with the mirrored z and the check that the divisor is not 0. I don't want a second copy of those signs in `move_to`, so I move the arithmetic into `point_to_world` and let both steps call it. The expressions stay the same, and `track_point` still skips its translation when the divisor is 0. Its turning part keeps reading `m`, so that local remains.

If `point_to_world` gives no point, `move_to` has no goal for that update. Returning false is right there: the action stays running and tries again at the next update. Returning true would report an arrival that did not happen and would start the chained actions too early.

For the turn I read the target with `world_angles`, the same function `turn_to` uses for the moving entity, so both sides of the difference come from the same kind of reading. The sum still has to go through `readback_form`. A target at pitch 80 with an offset of 20 gives pitch 100, which the comment on `readback_form` says could never come within the rate. The function turns it into pitch 80 with yaw and roll shifted by 180, which is the same orientation.

`scale_to` compares and writes the entity's own `sx`, `sy` and `sz`, and calls `ScaleEntity` with 0 as its last argument. I take the target's own `sx`, `sy` and `sz` as well, so the comparison stays between like values. The scales of parents therefore do not enter on either side, and two entities under differently scaled parents match in their own scale rather than in their size on screen.

An action may name its own entity as its target. If that counted as a reference, a scale factor of 2 would double the goal along with the entity and the action would grow it without end, and a point ahead of the entity would move ahead with it. `goal_reference` therefore returns null in that case, and the figures stay absolute as they are now. A target that is a child of the moving entity can escape in a similar way, but offsets from a child can be legitimate, so I leave that to the script. `EndAction` is there to stop such an action.

Take an entity at the origin, a target at (10, 0, 0) with no turn and unit scale, and a move-to of (0, 2, 0) at rate 1. The present `move_to` computes d = (0, 2, 0), moves the entity to (0, 1, 0), and heads for the world point (0, 2, 0) whatever the target does. With the new code `point_to_world` divides by 1 and gives (10, 2, 0). The distance is about 10.2, and the first step is about (0.98, 0.196, 0). If the target moves before the next update, the goal moves with it.

For the turn, take a target at yaw 170, an offset of 20 in `b`, and an entity at yaw 175 with rate 5, all pitches and rolls being 0. The present code turns towards yaw 20, so the difference is -155 and the first step goes to 170. The new goal is 190, which `readback_form` wraps to -170. The wrapped difference from 175 is 15, so the first step goes to 180, the short way round. For tint, a target whose red is 0.5 and a given 255 yield a red goal of 127.5 instead of 255.

The ending rule stays the same in each step: a remainder of exactly 0 counts as reached, and a rate greater than the remainder takes the last step onto the goal. That last step must use the computed goal too. Otherwise the entity would approach the target's point and then jump to the raw figures, which is why the final `PositionEntity`, `ScaleEntity`, `EntityAlpha` and `EntityColor` calls change along with the differences. Once the action has arrived it is done, so a target that moves on later is not followed. A target that keeps outrunning the rate keeps the action running.

Without a target the goal functions return the given figures untouched, except that the one for the turn still puts them through `readback_form`, as `turn_to` does today. In `tint_to` the subtraction still takes a float from a double before the cast, so the difference is computed as before. The one visible change for existing programs concerns those that pass a target to these five kinds today: it was ignored and now counts. That is what the request asks for, but it is worth stating in the release notes.

Tests should cover each of the five kinds with a target, both the first step and the final value after the action ends. A move-to should also have its target turned and moved halfway, to pin down the mirrored z and the fresh reading at each update. Further cases are a turn whose summed pitch passes 90, an action whose target is its own entity, which must match one with no target, and a chained action that starts after arrival at a target. The present tracking checks should pass unaltered, since they now run through `point_to_world`.

@@ -44,6 +44,62 @@
     goal.z += 180;
   }
   return {p, wrap_degrees(goal.y), wrap_degrees(goal.z)};
+}
+
+// The world position of a point of ent's space, taken through the stored matrix, whose z is
+// mirrored; false, with world left alone, when the matrix's divisor is 0.
+bool point_to_world(const Entity* ent, const Vec& point, Vec& world) {
+  const auto& m = ent->mat.grid;
+  const float w = m[0][3] + m[1][3] + m[2][3] + m[3][3];
+  if (w == 0) return false;
+  world = {(point.x * m[0][0] + point.y * m[1][0] - point.z * m[2][0] + m[3][0]) / w,
+           (point.x * m[0][1] + point.y * m[1][1] - point.z * m[2][1] + m[3][1]) / w,
+           -(point.x * m[0][2] + point.y * m[1][2] - point.z * m[2][2] + m[3][2]) / w};
+  return true;
+}
+
+// The entity that the kinds with a goal (4 to 8) measure it from: the target, or null when the
+// figures are absolute. An entity is no reference for itself, as its goal would move with it.
+const Entity* goal_reference(const Action& act) { return act.target != act.ent ? act.target : nullptr; }
+
+// The goals of those kinds, read afresh at every update, so that they follow the reference.
+//
+// A point of the reference's space, or of the world; false while the reference gives no point.
+bool move_goal(const Action& act, Vec& goal) {
+  const Vec given{act.a, act.b, act.c};
+  if (const Entity* from = goal_reference(act)) return point_to_world(from, given, goal);
+  goal = given;
+  return true;
+}
+
+// World angles, added to the reference's own.
+Vec turn_goal(const Action& act) {
+  Vec goal{act.a, act.b, act.c};
+  if (const Entity* from = goal_reference(act)) {
+    const Vec w = world_angles(from);
+    goal = {goal.x + w.x, goal.y + w.y, goal.z + w.z};
+  }
+  return readback_form(goal);
+}
+
+// A local scale, or factors of the reference's local scale.
+Vec scale_goal(const Action& act) {
+  const Entity* from = goal_reference(act);
+  if (!from) return {act.a, act.b, act.c};
+  return {act.a * from->sx, act.b * from->sy, act.c * from->sz};
+}
+
+// An alpha, or a factor of the reference's alpha.
+float fade_goal(const Action& act) {
+  const Entity* from = goal_reference(act);
+  return from ? act.a * from->brush.alpha : act.a;
+}
+
+// A colour of 0 to 255, or the reference's colour seen through it: 255 keeps a channel whole.
+Vec tint_goal(const Action& act) {
+  const Entity* from = goal_reference(act);
+  if (!from) return {act.a, act.b, act.c};
+  return {act.a * from->brush.red, act.b * from->brush.green, act.c * from->brush.blue};
 }
 
 // Each kind's step; true when it has reached its goal. A rate that passes the goal takes the last
@@ -81,12 +137,14 @@
 }
 
 bool move_to(Action& act) {
+  Vec goal{};
+  if (!move_goal(act, goal)) return false;
   const Vec p = world_position(act.ent);
-  const Vec d{act.a - p.x, act.b - p.y, act.c - p.z};
+  const Vec d{goal.x - p.x, goal.y - p.y, goal.z - p.z};
   const float l = length(d);
   if (l == 0) return true;
   if (act.rate > l) {
-    act.ent->PositionEntity(act.a, act.b, act.c, 1);
+    act.ent->PositionEntity(goal.x, goal.y, goal.z, 1);
     return true;
   }
   act.ent->TranslateEntity(d.x * act.rate / l, d.y * act.rate / l, d.z * act.rate / l, 1);
@@ -95,7 +153,7 @@
 
 bool turn_to(Action& act) {
   const Vec w = world_angles(act.ent);
-  const Vec goal = readback_form({act.a, act.b, act.c});
+  const Vec goal = turn_goal(act);
   const Vec d{wrap_degrees(goal.x - w.x), wrap_degrees(goal.y - w.y), wrap_degrees(goal.z - w.z)};
   const float sum = abs_sum(d);
   if (sum == 0) return true;
@@ -107,11 +165,12 @@
 
 bool scale_to(Action& act) {
   Entity* e = act.ent;
-  const Vec d{act.a - e->sx, act.b - e->sy, act.c - e->sz};
+  const Vec goal = scale_goal(act);
+  const Vec d{goal.x - e->sx, goal.y - e->sy, goal.z - e->sz};
   const float sum = abs_sum(d);
   if (sum == 0) return true;
   if (act.rate > sum) {
-    e->ScaleEntity(act.a, act.b, act.c, 0);
+    e->ScaleEntity(goal.x, goal.y, goal.z, 0);
     return true;
   }
   const float f = act.rate / sum;
@@ -121,10 +180,11 @@
 
 bool fade_to(Action& act) {
   const float alpha = act.ent->brush.alpha;
-  const float d = act.a - alpha;
+  const float goal = fade_goal(act);
+  const float d = goal - alpha;
   if (d == 0) return true;
   if (act.rate > std::fabs(d)) {
-    act.ent->EntityAlpha(act.a, 0);
+    act.ent->EntityAlpha(goal, 0);
     return true;
   }
   act.ent->EntityAlpha(alpha + act.rate * d / std::fabs(d), 0);
@@ -135,11 +195,12 @@
   const Brush& brush = act.ent->brush;
   const double q[3] = {static_cast<double>(brush.red) * 255.0, static_cast<double>(brush.green) * 255.0,
                        static_cast<double>(brush.blue) * 255.0};
-  const Vec d{static_cast<float>(act.a - q[0]), static_cast<float>(act.b - q[1]), static_cast<float>(act.c - q[2])};
+  const Vec goal = tint_goal(act);
+  const Vec d{static_cast<float>(goal.x - q[0]), static_cast<float>(goal.y - q[1]), static_cast<float>(goal.z - q[2])};
   const float sum = abs_sum(d);
   if (sum == 0) return true;
   if (act.rate > sum) {
-    act.ent->EntityColor(act.a, act.b, act.c, 0);
+    act.ent->EntityColor(goal.x, goal.y, goal.z, 0);
     return true;
   }
   const float f = act.rate / sum;
@@ -153,11 +214,8 @@
 bool track_point(Action& act) {
   if (!act.target) return false;
   const auto& m = act.target->mat.grid;
-  const float w = m[0][3] + m[1][3] + m[2][3] + m[3][3];
-  if (w != 0) {
-    const Vec world{(act.a * m[0][0] + act.b * m[1][0] - act.c * m[2][0] + m[3][0]) / w,
-                    (act.a * m[0][1] + act.b * m[1][1] - act.c * m[2][1] + m[3][1]) / w,
-                    -(act.a * m[0][2] + act.b * m[1][2] - act.c * m[2][2] + m[3][2]) / w};
+  Vec world{};
+  if (point_to_world(act.target, {act.a, act.b, act.c}, world)) {
     const Vec p = world_position(act.ent);
     const Vec d{world.x - p.x, world.y - p.y, world.z - p.z};
     const float l = length(d);
